The path test for ConfigBase covers a phone only as Android and a desktop only as LinuxPlayer, and it installs just one variant. A lookup that mishandled IPhonePlayer, WindowsPlayer or OSXPlayer, or that let one variant's install serve another, would still pass. Its desktop half also relies on a file left behind by the phone half.

Please check the documented lookup on both phone platforms and all three desktop platforms, including the full path when the content folder serves and a switch to a second variant. Phone and desktop should be separate tests, each setting up its own data, with every existing expectation kept.

PathsFollowTheVariantAndThePlatform creates one TestWorld and runs two blocks in it. The first block switches to Android, moves from variant 0 to variant 3 and writes Levels.json into ReadWritePath/v3. The second block switches to LinuxPlayer and expects the content folder to win, although the v3 install is still in the data folder. Its own comment says that this install comes from the block above, so the desktop check means something only if the phone block has done its work.

The larger weakness is what these two platforms leave open. The header of ConfigBase describes its rules for "a phone" and for "elsewhere", and engine::RuntimePlatform has two phone values and three desktop values. A lookup that compared rtPlatform with Android alone would satisfy the present checks, and so would one that treated everything except LinuxPlayer as a phone. Either mistake would send configuration lookups to the wrong root on a platform that the game knows about.

Variants have a similar gap. The only install is v3, and it is queried only while curVersion() is 3. Suppose the lookup searched the whole ReadWritePath tree for any file. The empty v3 folder would still give the content folder, and the written Levels.json would still give the data folder, so every present expectation would hold. The documented rule is that the folder of the variant in use decides, and only a second variant number can show the difference.

Take D as the data root and C as the content root. After the v3 install on Android, the present test sees D/ReadWritePath/v3/Levels.json from ToString() and stops there. The new steps set curVersion() to 4 and expect C/ReadWritePath/v4/Levels.json, because v4 has no file yet. Once Levels.json is written into v4, the expected answer becomes D/ReadWritePath/v4/Levels.json. The tree-wide lookup described above would answer with D too early and fail at the first of these two steps. For WindowsPlayer with v3 installed and selected, the new test expects C from getBasePath() and C/ReadWritePath/v3/Levels.json from ToString(), whereas the present test never asks.

I split the test into a phone test and a desktop test, and each loops over its platforms. A parameterised fixture would also work and would report each platform as its own test. However, it needs a fixture class, two suites and two instantiations for what is really a short list of enum values. A loop also leaves most of the phone sequence as it stands. To keep failures readable, each round puts the platform's number into a SCOPED_TRACE, so a failure with trace 1 belongs to IPhonePlayer and one with trace 4 to OSXPlayer.

Each round needs its own TestWorld, because the phone sequence starts from a data folder without an install, and a second round in the same folder would find v3 already filled. TestWorld allows one live instance at a time and starts clean after the previous one is gone, so declaring it inside the loop body is enough. The declaration order matters as well. PlatformScope restores values that belong to the run, so it has to be declared after the world and therefore destroyed before it. Both loops keep that order.

Both tests now need an installed variant, so the directory creation and the file write go into a small helper that takes the folder name, such as "v3". It spells the path by hand instead of asking versionPath(), because an error in versionPath() should not also move the file that the test relies on. It also expects the file to exist afterwards. Without that check, a failed write would let the desktop test pass for the wrong reason, since an empty data folder leads to the content folder anyway. The remark about the temporary stream moves along with the write it explains.

A few documented answers are still unchecked, and they fit into the same sequence. On a phone without an install, ToString() should combine the content root with ReadWritePath/Config/Levels.json. The named overload of getBasePath is tried with a missing file and with a directory, but never with a regular file that exists, so I ask it for the installed v3 file as well. I leave an install of variant 0 alone, since the v3 and v4 steps already pin the rule that the folder of the variant in use decides.

No existing expectation disappears. The phone checks run twice and the desktop checks three times, with the added ones among them. The old test name gives way to two new names, which only matters to someone who filters on it. The introductory comment has to change too, because it speaks of one path test whose blocks depend on their order, and from now on only the steps inside a phone round do. The expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks where a configuration file is looked up, depending on the installed variant number and
- * the runtime platform, and that the base class alone can't be loaded. The path test builds up one
- * data folder step by step, so its blocks depend on their order. PlatformScope switches the
+ * the runtime platform, and that the base class alone can't be loaded. The path tests go through
+ * the phone and the desktop platforms, each round in a fresh world. A phone round builds up its
+ * data folder step by step, so its steps depend on their order. PlatformScope switches the
  * platform for a block and puts both process-wide values back at its end.
  */
 #include "game/data/ConfigBase.h"
@@ -35,38 +36,69 @@
     ConfigBase::curVersion() = version;
   }
 };
+
+// Installs a variant into the data folder, `variantFolder` being its name ("v3"). One file is
+// enough to turn the folder into an install. The path is spelled out here, so that the set-up does
+// not lean on the versionPath() under test.
+void InstallLevels(const testsupport::TestWorld& world, const std::string& variantFolder) {
+  const std::filesystem::path folder = world.DataPath() / "ReadWritePath" / variantFolder;
+  std::filesystem::create_directories(folder);
+  // The temporary stream is closed at the end of this statement, so the file is on disk before
+  // the next lookup.
+  std::ofstream(folder / "Levels.json") << "{}";
+  EXPECT_TRUE(std::filesystem::exists(folder / "Levels.json"));
+}
 }  // namespace
 
-TEST(ConfigBase, PathsFollowTheVariantAndThePlatform) {
-  testsupport::TestWorld world;
-  const std::string data = world.DataPath().string();
-  const std::string content = world.ContentRoot().string();
+TEST(ConfigBase, PhonePathsFollowTheInstalledVariant) {
   LevelsConfig config;
-  {
-    PlatformScope phone(engine::RuntimePlatform::Android);
+  for (const auto platform : {engine::RuntimePlatform::Android, engine::RuntimePlatform::IPhonePlayer}) {
+    SCOPED_TRACE(static_cast<int>(platform));
+    testsupport::TestWorld world;
+    const std::string data = world.DataPath().string();
+    const std::string content = world.ContentRoot().string();
+    PlatformScope phone(platform);
     ConfigBase::curVersion() = 0;
     EXPECT_EQ(ConfigBase::versionPath(), "ReadWritePath/Config/");
     EXPECT_EQ(config.configPath(), "ReadWritePath/Config/Levels.json");
     // No installed variant yet: the streaming folder serves, and a missing file names nothing.
     EXPECT_EQ(ConfigBase::getBasePath(), content);
     EXPECT_EQ(ConfigBase::getBasePath("id.bin"), "");
+    EXPECT_EQ(config.ToString(), content + "/ReadWritePath/Config/Levels.json");
     ConfigBase::curVersion() = 3;
     EXPECT_EQ(ConfigBase::versionPath(), "ReadWritePath/v3/");
     std::filesystem::create_directories(world.DataPath() / "ReadWritePath/v3");
     EXPECT_EQ(ConfigBase::getBasePath(), content);  // an empty folder is not an install
-    // The temporary stream is closed at the end of this statement, so the file is on disk before
-    // the next lookup. One file is enough to turn the folder into an install.
-    std::ofstream(world.DataPath() / "ReadWritePath/v3/Levels.json") << "{}";
+    InstallLevels(world, "v3");
     EXPECT_EQ(ConfigBase::getBasePath(), data);
     EXPECT_EQ(config.ToString(), data + "/ReadWritePath/v3/Levels.json");
     EXPECT_EQ(ConfigBase::getBasePath("ReadWritePath"), (world.DataPath() / "ReadWritePath").string());
+    EXPECT_EQ(ConfigBase::getBasePath("ReadWritePath/v3/Levels.json"),
+              (world.DataPath() / "ReadWritePath/v3/Levels.json").string());
+    // The v3 install serves variant 3 alone: variant 4 waits for a file in its own folder.
+    ConfigBase::curVersion() = 4;
+    EXPECT_EQ(ConfigBase::getBasePath(), content);
+    EXPECT_EQ(config.ToString(), content + "/ReadWritePath/v4/Levels.json");
+    InstallLevels(world, "v4");
+    EXPECT_EQ(ConfigBase::getBasePath(), data);
+    EXPECT_EQ(config.ToString(), data + "/ReadWritePath/v4/Levels.json");
   }
-  {
-    // The v3 install from the block above is still in the data folder, yet on the desktop the
-    // content folder wins.
-    PlatformScope desktop(engine::RuntimePlatform::LinuxPlayer);
+}
+
+TEST(ConfigBase, DesktopPathsStayInTheContentFolder) {
+  LevelsConfig config;
+  for (const auto platform : {engine::RuntimePlatform::LinuxPlayer, engine::RuntimePlatform::WindowsPlayer,
+                              engine::RuntimePlatform::OSXPlayer}) {
+    SCOPED_TRACE(static_cast<int>(platform));
+    testsupport::TestWorld world;
+    const std::string content = world.ContentRoot().string();
+    // The variant in use is installed in the data folder, yet on the desktop the content folder
+    // wins.
+    InstallLevels(world, "v3");
+    PlatformScope desktop(platform);
     ConfigBase::curVersion() = 3;
     EXPECT_EQ(ConfigBase::getBasePath(), content);
+    EXPECT_EQ(config.ToString(), content + "/ReadWritePath/v3/Levels.json");
     // The test creates no x.txt: here the path is built without the empty answer that a missing
     // file gets on the phone.
     EXPECT_EQ(ConfigBase::getBasePath("x.txt"), (world.ContentRoot() / "x.txt").string());
